The hexadecimal conversion tests call only the by-value forms lrcch2_c and lrcch3_c, so a wrongly forwarded argument in lrcch2 or lrcch3 would go unnoticed. Check that these by-reference routines give the same status, count and target bytes for the existing cases.

Both loops run their rows through the by-value routine only: lrcch2_c in the first, lrcch3_c in the second. The header promises that lrcch2 and lrcch3 take the same arguments by reference and only forward them. That promise is easy to break without a compiler error, because the offsets, lengths and width are all const std::int32_t pointers, and two swapped ones still compile. lrcch3 also places the target offset before the target pointer, unlike lrcch2.

I reuse the rows that are already there instead of writing a separate test with its own table. Each loop has the source bytes and expected results at hand, so the twin can run on the same input into a second buffer with the same 0xEE fill. I compare it with what the by-value call has just produced, not with the table again. The whole buffers are compared, so the bytes around the converted ones count too, and so do bytes stored before an error.

Take "0A1B" with width 1 and a target length of 1. Today lrcch2_c gives status -3 and stores 0A at offset 1, while lrcch2 is not called. With the new checks lrcch2 must also give -3 and leave the same nine bytes. For "X'0AFF'" with width 3 and a target length of 4, lrcch3_c gives status 0, count 2 and the bytes 0A FF 00 00, followed by the EE guard. lrcch3 must now match all of that.

The status and count of the twin start at 99, so an output that is never set shows up. In the first loop the target offset is 1 and the source offset 0, so exchanging these two would be noticed. In the second loop both offsets are 0, as in the by-value call, so the check there pins down the pointers, lengths, width and outputs but not the order of the two offsets. The existing expectations stay as they are.

@@ -93,6 +93,14 @@
     lrcch2_c(&status, target.data(), 1, c.target_len, src.data(), 0, static_cast<std::int32_t>(src.size()),
              c.width);
     EXPECT_EQ(status, c.status) << c.text << " width " << c.width;
+    // The by-reference twin must end with the same status and leave the same nine bytes, so the
+    // checks of the target below hold for it as well.
+    const std::int32_t target_off = 1, src_off = 0, src_len = static_cast<std::int32_t>(src.size());
+    std::vector<std::uint8_t> twin_target(9, 0xEE);
+    std::int32_t twin_status = 99;
+    lrcch2(&twin_status, twin_target.data(), &target_off, &c.target_len, src.data(), &src_off, &src_len, &c.width);
+    EXPECT_EQ(twin_status, status) << c.text << " width " << c.width;
+    EXPECT_EQ(twin_target, target) << c.text << " width " << c.width;
     EXPECT_EQ(target[0], 0xEE);
     EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + 1, target.begin() + 1 + c.bytes.size()), c.bytes)
         << c.text;
@@ -148,6 +156,17 @@
              c.width);
     EXPECT_EQ(status, c.status) << c.text << " width " << c.width;
     EXPECT_EQ(count, c.count) << c.text;
+    // The by-reference twin also takes the target offset before the target. Its whole buffer is
+    // compared, which includes bytes stored before an error and the guard byte.
+    const std::int32_t target_off = 0, src_off = 0, src_len = static_cast<std::int32_t>(src.size());
+    std::vector<std::uint8_t> twin_target(c.target_len + 1, 0xEE);
+    std::int32_t twin_status = 99;
+    std::int32_t twin_count = 99;
+    lrcch3(&twin_status, &twin_count, &target_off, twin_target.data(), &c.target_len, src.data(), &src_off, &src_len,
+           &c.width);
+    EXPECT_EQ(twin_status, status) << c.text << " width " << c.width;
+    EXPECT_EQ(twin_count, count) << c.text;
+    EXPECT_EQ(twin_target, target) << c.text;
     EXPECT_EQ(target[c.target_len], 0xEE) << c.text;  // nothing written past the target
     // After an error the target may hold some converted bytes and has had no zero fill, so its
     // content is compared on success only.
